The weapon view tests judge a weapon by the colours of a single picture, so some of them cannot tell whether the right weapon is on screen. The sidearm and knife test still passes if the switch is ignored and the dark shop gun stays up. The aiming test never checks that the gun goes back to the hip afterwards. We want these tests to fail when a switch does not happen or the gun stays raised. They should also cover going back to the shop gun from the sidearm, and putting every weapon away.

The weakest check is in `SidearmAndKnife`. It starts with shop index 0, asks for slot 1 and then slot 2, waits 1.2 seconds each time, and counts pixels in `kHip` that are dark or pale steel. The limit is 1% of the region. `kHip` is 640 by 300 pixels, or 192000 in all, so 1921 matching pixels are enough.

A shop gun that is still in hand satisfies that limit easily. The shop gun test demands more than 4% of the same region, which is 7680 pixels, and the predicate here accepts every `GunDark` pixel. Suppose the request for slot 1 is ignored and 10000 dark pixels of the shop gun remain. The present check compares 10000 with 1920 and passes, and the file saved as `sidearm.png` shows the wrong weapon.

This is a realistic failure, because the inventory ignores a request for a slot that is not carried. Nothing is returned from `StartSelectWeapon`, so the test has to look at the result itself. `PlayerWeapons` has a public `currentWeapon`, which gives the slot in hand. Comparing it with the requested slot is the direct answer to whether the switch took place.

The slot number alone is not enough for a screenshot test, though. The inventory could record slot 1 while the renderer keeps drawing the old model. I therefore also want to compare the picture after the switch with the one before it. For that I need a count of the pixels that differ between two screenshots, since `Screenshot::Count` only tests one picture at a time.

The new helper, `Changed`, sums the absolute differences of the three channels and counts a pixel when the sum is above 90. Dark metal at (40, 40, 40) giving way to ground at (170, 160, 140) yields 130 + 120 + 100 = 350, so it counts. A small shading shift from (60, 60, 60) to (70, 72, 66) yields 28 and does not. Some tolerance is needed because the weapon and the view probably sway a little between captures.

`At` does no bounds checking, and a screenshot that fails to load has width and height 0. The helper therefore clips the region to the smaller of the two pictures, and it counts nothing when one of them is empty. In the switch test a missing picture then gives 0 changed pixels, which fails the lower limit, so a broken capture does not read out of bounds.

In the ignored request above, `currentWeapon` still holds the shop gun's slot, so the equality with 1 fails. The two pictures are also nearly the same, so the changed count should stay below 1920 and that check fails too. When the sidearm really replaces the shop gun, the places where the longer gun was turn into light background. The picture before each switch is carried along in the loop, so the knife is compared with the sidearm and not with the shop gun again.

The aiming test has a gap of another kind. It sets `zoomed` to true, waits a second and checks the sights, then ends. A gun that never came down again would go unnoticed. I take one picture from the hip before aiming, and after the existing checks I set `zoomed` back to false, wait the same second and take a third picture.

I considered checking the lowered gun with a fixed colour limit in the middle of the screen. That needs a number for how much of each gun reaches the middle from the hip, and the four guns probably differ there. Comparing pictures avoids it, because each gun supplies its own reference. The lowered picture must differ from the hip picture in fewer than half as many `kHip` pixels as the aimed one does.

The factor of one half matters. If aiming changes 20000 pixels and the gun stays raised, the last picture also differs from the hip by about 20000. A plain less-than could then pass or fail on a few pixels of sway, while a limit of 10000 fails clearly. If the gun comes down and only 2000 edge pixels differ, the check passes with room to spare.

Two more switches deserve a case of their own. Going from the sidearm back to the shop gun is what a player does all the time, so I remember the slot in hand at the start, select the sidearm, and select that slot again. The gun must be back by slot number, must differ from the sidearm's picture, and must again fill more than 4% of `kHip` with dark pixels. I wait another 1.3 seconds after the 1.2 of the selection, so the gun has the same 2.5 seconds that the opening of the mission gives it.

The other switch is slot 0, the empty hands, which the inventory accepts even though no weapon is carried there. The dark pixels must fall below half of what the shop gun showed just before. I do not ask for zero, because shadows or scenery in the region may be dark as well. This case also guards the colour checks themselves, since it shows that the dark pixels belong mostly to the gun and not to the background.

For the shop guns I add only a check that the slot in hand is 3 or higher. The shop guns begin there, while the slots below hold the empty hands, the sidearm and the knife. I avoid asserting an exact slot for each shop index, because that would copy the mapping of the inventory into a picture test. The existing pixel checks still decide whether the gun is visible.

The request and its wait now occur in several tests, so they go into a `Select` helper in the fixture, with the 1.2 seconds unchanged. The new screenshots get file names of their own, so tests that run side by side do not overwrite each other's pictures. The existing limits all stay as they are. What remains to be confirmed on a real run is how large the sway is compared with the one-half limits, although I expect it to be small next to a whole gun moving.

@@ -1,6 +1,10 @@
 // The weapons seen in a real window from the player's eyes: each family of shop gun, the
 // sidearm and the knife in the lower right, the Golden series gold, the muzzle flash on a
-// shot, and the sights brought to the middle when aiming.
+// shot, the sights brought to the middle when aiming and the gun lowered again afterwards,
+// and the picture following the inventory from one weapon to the next.
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +35,21 @@
     return p[0] > 150 && p[1] > 100 && p[0] > p[2] + 40;
 }
 
+// Pixels of `r` whose colour clearly differs between the two pictures; the slight sway of the
+// weapon and the view stays mostly below the limit.
+int Changed(const Screenshot& a, const Screenshot& b, const Rect& r) {
+    const int right = std::min({a.width, b.width, int(r.xMax())});
+    const int top = std::min({a.height, b.height, int(r.yMax())});
+    int n = 0;
+    for (int y = std::max(0, int(r.y)); y < top; ++y)
+        for (int x = std::max(0, int(r.x)); x < right; ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90;
+        }
+    return n;
+}
+
 class WeaponViewScreenshotTest : public testkit::MissionWindowTest {
   protected:
     WeaponViewScreenshotTest() : MissionWindowTest("weapon_view") {}
@@ -48,6 +67,17 @@
         inventory = GameObject::Find("Weapons")->GetComponent<PlayerWeapons>();
     }
 
+    // Asks the inventory for `slot` and gives the weapon time to come up.
+    void Select(int slot) {
+        inventory->StartSelectWeapon(slot);
+        engine->StepSeconds(1.2f);
+    }
+
+    // Inventory slots; the knife's is 2, and the shop guns fill those from kFirstShopGun on.
+    static constexpr int kEmptyHands = 0;
+    static constexpr int kSidearm = 1;
+    static constexpr int kFirstShopGun = 3;
+
     // The lower right quarter, where the weapon is held from the hip, below the buttons.
     static constexpr Rect kHip{640, 0, 640, 300};
 
@@ -69,6 +99,7 @@
     Start(GetParam().carIndex);
     const Screenshot view = Capture(std::string(GetParam().name) + ".png");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_GE(inventory->currentWeapon, kFirstShopGun);
     const int held = view.Count(kHip, GetParam().gold ? Gold : GunDark);
     EXPECT_GT(held, 0.04 * kHip.width * kHip.height) << GetParam().name;
     // Nothing of it on the left, below the wooden deck on the ground there.
@@ -104,13 +135,21 @@
 
 TEST_P(AimViewTest, AimingBringsTheSightsToTheMiddle) {
     Start(GetParam().carIndex);
-    player->GetComponent<FPSPlayer>()->zoomed = true;
+    const Screenshot hip = Capture(std::string("hip") + GetParam().name + ".png");
+    auto* aiming = player->GetComponent<FPSPlayer>();
+    aiming->zoomed = true;
     engine->StepSeconds(1);
     const Screenshot aimed = Capture(std::string("aimed") + GetParam().name + ".png");
     const Rect belowMiddle{600, 160, 80, 200};
     EXPECT_GT(aimed.Count(belowMiddle, GunLike), 0.3 * 80 * 200);
     // The line of sight stays open just left of and above the middle.
     EXPECT_LT(aimed.Count({560, 380, 40, 40}, GunLike), 0.05 * 40 * 40);
+
+    // Lowered, the gun is back where it was: the picture is far nearer to the first one.
+    aiming->zoomed = false;
+    engine->StepSeconds(1);
+    const Screenshot lowered = Capture(std::string("lowered") + GetParam().name + ".png");
+    EXPECT_LT(Changed(hip, lowered, kHip), 0.5 * Changed(hip, aimed, kHip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sights, AimViewTest,
@@ -120,10 +159,13 @@
 
 TEST_F(WeaponViewScreenshotTest, SidearmAndKnife) {
     Start(0);
+    Screenshot before = Capture("shop_gun.png");
     for (const auto& [slot, file] : {std::pair{1, "sidearm.png"}, {2, "knife.png"}}) {
-        inventory->StartSelectWeapon(slot);
-        engine->StepSeconds(1.2f);
+        Select(slot);
         const Screenshot view = Capture(file);
+        // Really another weapon, not the last one left in hand.
+        EXPECT_EQ(inventory->currentWeapon, slot) << file;
+        EXPECT_GT(Changed(before, view, kHip), 0.01 * kHip.width * kHip.height) << file;
         EXPECT_GT(view.Count(kHip,
                              [](const unsigned char* p) {
                                  return GunDark(p) ||
@@ -131,7 +173,30 @@
                              }),
                   0.01 * kHip.width * kHip.height)
             << file;
-    }
+        before = view;
+    }
+}
+
+TEST_F(WeaponViewScreenshotTest, TheShopGunComesBackAfterTheSidearm) {
+    Start(0);
+    const int shopGun = inventory->currentWeapon;
+    Select(kSidearm);
+    const Screenshot sidearm = Capture("back_sidearm.png");
+    Select(shopGun);
+    engine->StepSeconds(1.3f);  // in all as long as Start gives it
+    const Screenshot again = Capture("back_shop_gun.png");
+    EXPECT_EQ(inventory->currentWeapon, shopGun);
+    EXPECT_GT(Changed(sidearm, again, kHip), 0.01 * kHip.width * kHip.height);
+    EXPECT_GT(again.Count(kHip, GunDark), 0.04 * kHip.width * kHip.height);
+}
+
+TEST_F(WeaponViewScreenshotTest, EmptyHandsClearTheLowerRight) {
+    Start(0);
+    const int held = Capture("empty_before.png").Count(kHip, GunDark);
+    Select(kEmptyHands);
+    const Screenshot empty = Capture("empty_hands.png");
+    EXPECT_EQ(inventory->currentWeapon, kEmptyHands);
+    EXPECT_LT(empty.Count(kHip, GunDark), 0.5 * held);
 }
 
 }  // namespace
